The code that deflates pieces makes every caller convert piece numbers into stream offsets and say whether the strategy may be sampled. The `choose` flag is computed once in `sendPieces` and carried through four functions, although the pieces being deflated already determine it. `runRound` also writes out the same skip-or-deflate status logic twice, for joined units and for single pieces. Please simplify this so that callers only name the pieces they want deflated, and the skip and failure status is decided in one place. The PNG bytes, thread behaviour and error results must stay exactly as they are.

`deflatePiece` takes a byte range and a `choose` flag, but none of its callers thinks in bytes. Each of them has piece numbers, calls `pieceBegin` and `pieceEnd` to turn them into offsets, and then decides what to pass for `choose`. That conversion is spelled out four times: twice in `sendPiecesInOrder` and twice in `runRound`, where the call goes through `deflatePieceCaught`.

The flag is the more awkward part. `sendPieces` computes it as `pieces > 1` and hands it to both `sendPiecesInOrder` and `runRound`, which use it for single pieces and write a literal `false` for joined ones. So the rule that only a lone piece of a stream of several may be sampled is not stated in any one expression. It has to be pieced together from the computation in `sendPieces` and the argument at each call.

Both halves of that rule can be derived inside the function that needs them. If it receives the first and last piece, `first == last` says that the piece stands alone. The other half, that the stream has several pieces, is `L.total > L.pieceSize`. `sendPieces` computes the count as `(L.total + L.pieceSize - 1) / L.pieceSize`, a division rounded up, and that quotient exceeds 1 exactly when the total exceeds one piece size. The layout is already an argument, so nothing new has to be passed.

I therefore want `deflatePieces`, taking `first` and `last` inclusive, to replace `deflatePiece`. It works out `begin`, `end` and `choose` as locals at the top, so the sampling and deflating code below them can stay as it is. Inclusive bounds suit the callers best: a joined unit already carries `first` and `last`, and a single piece is simply `k, k`. A half-open range would put a `+ 1` at every call for no gain.

Take a stream of 300000 bytes with a piece size of 131072. The count is 3, so `choose` is true today and piece 2 is deflated as bytes 262144 to 300000 with sampling allowed. With the new function, `first` and `last` are both 2, the offsets come out the same, and 300000 is greater than 131072, so sampling is allowed again. For pieces 0 and 1 joined, today's call passes 0, 262144 and `false`. The new one derives 0 and 262144, and `first == last` is false, so the default strategy is used as before.

The one-piece stream matters most, because the header promises that it matches libgd's file byte for byte. `choosePieceSize` returns the total in that case, so a stream of 100000 bytes has a piece size of 100000. Today the count is 1 and the flag is false; with the new condition, 100000 is not greater than 100000, so the flag is false as well. The comparison must be strict: with `>=`, this stream would become eligible for sampling and might lose that match.

One case needs a little care. If a caller asked for a one-piece unit to be deflated again as a joined unit, the present code would pass `false`, whereas the derived flag could be true. In `sendPiecesInOrder` the joined call comes after an early return that sends the held piece as it is, and that return is probably the branch for units of one piece. In `runRound` the units in `pipe->joins` are probably always of several pieces too, since they are there to be deflated again as one. I still have to confirm both where units are created.

The second duplication is in the worker loop of `runRound`. Both branches load the result of `skip ? piece_skipped : deflatePieceCaught(...)` into the status of the output they also pass as an argument. They differ only in which pieces, which `choose` value and which output they use. `deflatePieceCaught` already exists for the threads alone, so it is the natural home for the rest of that logic. I would turn it into `deflateJob`, which takes `skip`, stores `piece_skipped` when it is set, and otherwise stores either the result of `deflatePieces` or `piece_no_memory`.

The load of `pipe->stop` stays in the loop and is passed on as a plain bool, so it happens at the same point with the same memory order, and the helper does not need to know about the pipeline. I considered merging the sequential path into `deflateJob` as well, but `sendPiecesInOrder` lets `std::bad_alloc` propagate and returns statuses directly. Sending it through a function that stores statuses would alter that flow for no benefit, so it calls `deflatePieces` itself.

Another option would be to store `choose` in the layout next to `pieceSize`. That would shorten the parameter lists, but joined units would still need an override, and the layout would hold a value that its own `total` and `pieceSize` already imply. Keeping the byte-range function and wrapping it would leave two entry points that differ only in their units. Deriving everything in the one function avoids both.

`pieceBegin` and `pieceEnd` have to move above `deflatePieces`, since it now uses them. Their bodies do not change, and `pieceEnd` still clamps the last piece to `L.total`. The comment above the deflating function needs to speak of pieces rather than stream bytes and drop its mention of the flag, and the one above the thread wrapper has to say that the status ends up in `out->status`. `writePng` keeps its signature, so its callers in the driver, the benchmark and the tests are unaffected.

This should produce identical files, so tests should compare bytes rather than just decoded pixels. The useful cases are a stream of exactly one piece, a stream just over one piece, and a picture whose pieces get joined, each with one thread and with several. `set_png_piece_scale` makes small pictures cut and join like large ones, and `set_thread_count` selects the path. A sink whose writes fail should still give `png_write_failed`, since that is when workers start skipping jobs.

@@ -288,15 +288,21 @@
   return piece_done;
 }
 
-// Deflates stream bytes [begin, end) into out, primed with the 32 KiB
-// before them. A piece of a stream of several (`choose`) takes Z_RLE where a
+uint64_t pieceBegin(const png_layout_t& L, uint64_t k) { return k * L.pieceSize; }
+uint64_t pieceEnd(const png_layout_t& L, uint64_t k) { return std::min<uint64_t>((k + 1) * L.pieceSize, L.total); }
+
+// Deflates pieces [first, last], as one, into out, primed with the 32 KiB
+// before them. A single piece of a stream of several takes Z_RLE where a
 // sample of it deflates no larger that way (a picture of one pixel per cell,
 // where the default strategy searches long for matches that are not there,
 // at a tenth of the speed) and Z_RLE keeps to the sample's promise on the
-// whole piece; anything else, and a stream of one piece, takes zlib's default
-// strategy, as libgd does.
-piece_status_T deflatePiece(gdImagePtr img, const png_layout_t& L, uint64_t begin, uint64_t end, bool choose,
-                            piece_coder_t* coder, piece_out_t* out) {
+// whole piece; anything else, joined pieces and a stream of one piece
+// included, takes zlib's default strategy, as libgd does.
+piece_status_T deflatePieces(gdImagePtr img, const png_layout_t& L, uint64_t first, uint64_t last, piece_coder_t* coder,
+                             piece_out_t* out) {
+  const uint64_t begin = pieceBegin(L, first);
+  const uint64_t end = pieceEnd(L, last);
+  const bool choose = first == last && L.total > L.pieceSize;
   const size_t primed = static_cast<size_t>(std::min<uint64_t>(begin, atPieceScale(kWindowSize)));
   uint64_t sampleBegin = 0, sampleEnd = 0;
   size_t samplePrimed = 0;
@@ -316,13 +322,19 @@
   return deflateSpan(img, L, begin, end, Z_DEFAULT_STRATEGY, primed, coder, out);
 }
 
-// deflatePiece with memory exhaustion as a status, for threads.
-piece_status_T deflatePieceCaught(gdImagePtr img, const png_layout_t& L, uint64_t begin, uint64_t end, bool choose,
-                                  piece_coder_t* coder, piece_out_t* out) {
+// One job of a thread: deflatePieces with its result, memory exhaustion
+// included, left in out->status; with `skip` nothing is deflated and the
+// status says so.
+void deflateJob(gdImagePtr img, const png_layout_t& L, uint64_t first, uint64_t last, bool skip, piece_coder_t* coder,
+                piece_out_t* out) {
+  if (skip) {
+    out->status = piece_skipped;
+    return;
+  }
   try {
-    return deflatePiece(img, L, begin, end, choose, coder, out);
+    out->status = deflatePieces(img, L, first, last, coder, out);
   } catch (const std::bad_alloc&) {
-    return piece_no_memory;
+    out->status = piece_no_memory;
   }
 }
 
@@ -389,9 +401,6 @@
   putIdat(sink, piece.bytes.data(), piece.size);
   sink->adler = adler32_combine(sink->adler, piece.adler, static_cast<z_off_t>(piece.length));
 }
-
-uint64_t pieceBegin(const png_layout_t& L, uint64_t k) { return k * L.pieceSize; }
-uint64_t pieceEnd(const png_layout_t& L, uint64_t k) { return std::min<uint64_t>((k + 1) * L.pieceSize, L.total); }
 
 // One unit of the file, in stream order: a piece, or pieces that deflated to
 // little, joined and deflated again as one.
@@ -482,8 +491,7 @@
 
 // The plain loop the rounds of sendPieces share out: each unit is sent as
 // soon as it closes.
-piece_status_T sendPiecesInOrder(gdImagePtr img, const png_layout_t& L, png_sink_t* sink, uint64_t pieces,
-                                 bool choose) {
+piece_status_T sendPiecesInOrder(gdImagePtr img, const png_layout_t& L, png_sink_t* sink, uint64_t pieces) {
   piece_coder_t coder;
   piece_out_t held, piece, joined;  // held: the first piece of the open unit
   piece_joiner_t joiner;
@@ -492,12 +500,12 @@
       emitPiece(sink, held);
       return piece_done;
     }
-    piece_status_T status = deflatePiece(img, L, pieceBegin(L, first), pieceEnd(L, last), false, &coder, &joined);
+    piece_status_T status = deflatePieces(img, L, first, last, &coder, &joined);
     if (status == piece_done) emitPiece(sink, joined);
     return status;
   };
   for (uint64_t k = 0; k < pieces && !sink->failed; ++k) {
-    piece_status_T status = deflatePiece(img, L, pieceBegin(L, k), pieceEnd(L, k), choose, &coder, &piece);
+    piece_status_T status = deflatePieces(img, L, k, k, &coder, &piece);
     if (status != piece_done) return status;
     uint64_t first = 0;
     if (joinPiece(&joiner, k, piece.length, piece.size, &first)) status = sendUnit(first, k - 1);
@@ -511,7 +519,7 @@
 // worker deflates the units joined after the last round and pieces [first,
 // first + count) of the batch. Returns the units sent.
 size_t runRound(gdImagePtr img, const png_layout_t& L, png_sink_t* sink, piece_pipeline_t* pipe,
-                std::vector<piece_coder_t>* coders, bool choose, uint64_t first, uint64_t count) {
+                std::vector<piece_coder_t>* coders, uint64_t first, uint64_t count) {
   const uint64_t jobs = pipe->joins.size() + count;
   std::atomic<uint64_t> next{0};
   size_t sent = 0;
@@ -524,14 +532,10 @@
       const bool skip = pipe->stop.load(std::memory_order_relaxed);
       if (j < pipe->joins.size()) {
         unit_t* unit = pipe->joins[j];
-        unit->out.status = skip ? piece_skipped
-                                : deflatePieceCaught(img, L, pieceBegin(L, unit->first), pieceEnd(L, unit->last), false,
-                                                     coder, &unit->out);
+        deflateJob(img, L, unit->first, unit->last, skip, coder, &unit->out);
       } else {
         const uint64_t k = first + (j - pipe->joins.size());
-        piece_out_t* out = &slotOf(pipe, k);
-        out->status =
-            skip ? piece_skipped : deflatePieceCaught(img, L, pieceBegin(L, k), pieceEnd(L, k), choose, coder, out);
+        deflateJob(img, L, k, k, skip, coder, &slotOf(pipe, k));
       }
     }
   });
@@ -542,9 +546,8 @@
 // stream order, or piece_done.
 piece_status_T sendPieces(gdImagePtr img, const png_layout_t& L, png_sink_t* sink) {
   const uint64_t pieces = (L.total + L.pieceSize - 1) / L.pieceSize;
-  const bool choose = pieces > 1;
   const int threads = pieces < 2 ? 1 : threads_for(pieces, 1);
-  if (threads == 1) return sendPiecesInOrder(img, L, sink, pieces, choose);
+  if (threads == 1) return sendPiecesInOrder(img, L, sink, pieces);
 
   // A whole number of rounds of pieces for the threads, so that no batch
   // ends with most of them waiting at its barrier. A batch whose pieces
@@ -574,7 +577,7 @@
   for (;;) {
     const uint64_t end = pipe.planned ? first : std::min(first + pipe.batch, pieces);
     if (first == end && pipe.units.empty()) break;
-    const size_t sent = runRound(img, L, sink, &pipe, &coders, choose, first, end - first);
+    const size_t sent = runRound(img, L, sink, &pipe, &coders, first, end - first);
     if (pipe.failure != piece_done || sink->failed) break;
     pipe.units.erase(pipe.units.begin(), pipe.units.begin() + static_cast<std::ptrdiff_t>(sent));
     uint64_t deflated = 0;
